What happens when a voice's play cursor steps past the end of its sound is written out twice: once in RenderVoice, where the samples are read, and again in Advance, which only moves the cursor. The two must agree exactly, or a muted voice drifts away from the audible ones, yet today they are worded differently and nothing ties them together. Please have both follow one shared statement of the rule for looping and one-shot voices. This is a pure cleanup: mixed samples, cursor positions and the moment a one-shot sound stops must stay as they are.

A voice keeps its play position in pos as a 32.32 fixed-point number of source frames, and the end of its data is frames shifted left by 32. RenderVoice adds step to pos after each output frame, then tests against end. Advance covers many output frames at once: it adds step times frames to pos and applies its own test. Both implement the same policy: a looping voice wraps by remainder, and a one-shot voice clears playing and returns to position zero.

The weakness is that this policy exists as two pieces of code with opposite shapes. RenderVoice tests the end first and asks about looping inside that branch, while Advance tests both together and takes the remainder in every other case, even when the position is still below the end. They are equivalent, but a reader has to work that out. The comment in Advance says that the cursor ends where RenderVoice would have left it, and only matching code keeps that promise. A later change to one copy, for instance to the point where a one-shot voice stops, could break it without any compile error.

I want the rule to live on CAudioVoice, because it touches only that struct's own frames, pos, looping and playing. A method MoveBy takes a distance in the same fixed-point unit as pos, moves the cursor and returns false if the voice stopped. The return value matters because RenderVoice has to leave its loop at that moment, whereas Advance has nothing left to do and can ignore it. Calling Advance from RenderVoice with a frame count of one would also share the rule, but the loop would then have to read playing back to learn whether to stop, and it would multiply by one for every output frame.

The distance parameter is an unsigned __int128. Advance already needs that width, since step times a large frame count can exceed 64 bits, and the sum with pos has to be formed at the same width before it is compared with the end. RenderVoice passes a plain uint64_t step, which widens implicitly. For it, the extra cost is a wider addition and comparison per output frame. I keep the remainder behind a test, so the 128-bit division runs only when a looping voice really reaches the end; doing it for every output frame would be a poor trade in that loop. Advance also skips a division it does not need whenever the position stays inside the data.

Take a looping voice of 100 frames at frame 80, with a step of exactly one frame, moved on by 150 output frames. Today Advance computes position 230 and stores the remainder, frame 30. RenderVoice reaches 100 after 20 steps and wraps to 0, wraps again 100 steps later, and ends at frame 30 after the last 30 steps. With MoveBy, both arrive at frame 30 through the same lines. If the same voice is one-shot, Advance finds 230 past the end and RenderVoice finds it on the twentieth step; both clear playing and set pos to 0, before and after.

The boundaries need care. A position exactly equal to the end counts as past it in both present versions, so MoveBy uses the same comparison. A step longer than the whole sound must still land inside it: with 10 frames and a step of 25 frames from the start, a looping voice goes to frame 5, which a single subtraction would get wrong. The remainder also needs a non-zero end. The comment in Advance says RenderLocked skips voices without frames, and I carry that precondition over to the method.

The comments move with the code they explain. The remarks about overshoot and about returning to the start belong beside the shared rule, while RenderVoice keeps its remark that the untouched part of acc adds silence. In Advance, the remark about 64 bits should now speak of the product, because the sum is formed elsewhere. The path that writes one 16-bit stereo voice straight to the output probably handles its end in whole frames rather than by a fixed-point step, so I leave it alone, though that is worth checking.

A useful test plays two equal buffers, one at zero volume and one audible, with a frequency that differs from the output rate so that interpolation is used. After several mixes of uneven length their GetCurrentPosition values should match, both for looping buffers that wrap more than once and for one-shot buffers, which should report stopped and offset 0 after the same mix. The streaming code reads that cursor through GetCurrentPosition, so it is the result to pin down. Such a test should pass before this work as well as after it, which is what a refactor calls for.

@@ -64,6 +64,25 @@
     uint32_t lockOffset = 0, lockN1 = 0, lockN2 = 0;
     // every byte is silence (as a new buffer is): the mix only moves its cursor
     bool silent = true;
+
+    // Moves the cursor on by `delta`, in the same fixed-point frames as pos, and returns false if
+    // that ended the voice. The modulo needs a non-zero end; RenderLocked skips voices without
+    // frames.
+    bool MoveBy(unsigned __int128 delta)
+    {
+        const uint64_t end = uint64_t(frames) << 32;
+        const unsigned __int128 np = pos + delta;
+        if (np >= end && !looping) {
+            // Back to the start, so a later Play begins from frame 0.
+            playing = false;
+            pos = 0;
+            return false;
+        }
+        // The remainder keeps the overshoot, so a loop does not drift in time, and it also copes
+        // with a step longer than the whole buffer.
+        pos = static_cast<uint64_t>(np < end ? np : np % end);
+        return true;
+    }
 
     // Volume applies to both sides and pan only attenuates the side it moves away from. With
     // volume -600 (32846) and pan 600, the left gain is 32846 * 32846 >> 16 = 16462 and the right
@@ -136,7 +155,6 @@
 static void RenderVoice(CAudioVoice& v, int32_t* acc, int frames, uint64_t step)
 {
     const uint8_t* d = v.data.data();
-    const uint64_t end = uint64_t(v.frames) << 32;
     const int32_t gl = v.gainL, gr = v.gainR;
     for (int i = 0; i < frames; ++i) {
         uint32_t idx = static_cast<uint32_t>(v.pos >> 32);
@@ -156,20 +174,9 @@
         }
         acc[2 * i] += (l * gl) >> 16;
         acc[2 * i + 1] += (r * gr) >> 16;
-        v.pos += step;
-        if (v.pos >= end) {
-            if (v.looping) {
-                // The remainder keeps the overshoot, so a loop does not drift in time, and it also
-                // copes with a step longer than the whole buffer.
-                v.pos %= end;
-            } else {
-                // A finished one-shot voice goes back to the start, so a later Play begins from
-                // frame 0. The rest of acc is left as it is, which adds silence for this voice.
-                v.playing = false;
-                v.pos = 0;
-                return;
-            }
-        }
+        // Once the voice ends, the rest of acc is left as it is, which adds silence for it.
+        if (!v.MoveBy(step))
+            return;
     }
 }
 
@@ -184,19 +191,10 @@
 // Moves a voice's cursor `frames` output frames on without reading it.
 static void Advance(CAudioVoice& v, int frames, uint64_t step)
 {
-    uint64_t end = uint64_t(v.frames) << 32;
     // The product can exceed 64 bits when many frames are skipped at a high rate, hence the
-    // 128-bit sum. The cursor ends where RenderVoice would have left it, so a muted voice stays in
+    // 128-bit type. The cursor ends where RenderVoice would have left it, so a muted voice stays in
     // time with the audible ones.
-    unsigned __int128 np = (unsigned __int128)v.pos + (unsigned __int128)step * unsigned(frames);
-    if (np >= end && !v.looping) {
-        v.playing = false;
-        v.pos = 0;
-    } else {
-        // The modulo needs a non-zero end; RenderLocked skips voices without frames before calling
-        // this.
-        v.pos = static_cast<uint64_t>(np % end);
-    }
+    v.MoveBy((unsigned __int128)step * unsigned(frames));
 }
 
 // One 16-bit stereo voice at the output rate, written straight into the output: the same
